The summary after the runs prints a figure even when there is nothing to base it on. If a filter leaves one side of a ratio out, the line shows nan, inf or 0.00x, and the heap overhead shows -1.0%. An allocator that hands out no block is still timed, so failed calls count as throughput. Such a run should be reported as an error and make the exit status 1. A figure whose runs are missing or failed should read as not available. When nothing was measured, the summary should be left out. Lines with real measurements must keep their present form.

The summary is what people compare with the targets, so each number in it must come from a measurement. At present print_ratios looks up times through the lambda t, which gives 0.0 for a name that never ran, and the callers divide by whatever comes back. A missing benchmark therefore turns into a number that looks computed, and the reader has to know which names were run to spot it.

A filter shows this easily. With --benchmark_filter=Pairs neither Churn<Glibc> nor Churn<SharedHeap> has a time, so the churn line divides 0.0 by 0.0 and prints nan for both baselines. The overhead line prints -1.0%, because overhead_pct keeps its initial -1, and that even satisfies the printed target of less than 15%. With only the SharedHeap benchmarks selected, every ratio is 0 over a real time and prints 0.00x, which reads as a disastrous result. With only the Glibc ones selected, the glibc ratios are inf.

The second source of false figures is the benchmark bodies. Pairs calls A::alloc, passes the pointer to DoNotOptimize and releases it without looking at it. SG_malloc returns null when the allowance is used up or when no heap is usable, and SG_free does nothing with a null block. In that state the loop measures a refused request followed by an empty free, which may well be faster than a real pair, and the ratio to glibc rises because the allocator has stopped working.

Churn has the same gap twice: in the fill of live before the timed loop, and in each release-and-allocate step. It then calls SG_heap_stats and ignores the result. That function returns 0 without a usable heap, and s is zero-initialised, so the overhead expression may become 0.0 / 0.0 and a nan is stored in the counter as if it were a measurement.

Google Benchmark already has a way to say that a run is invalid, and the reporter already knows about it: ReportRuns skips runs with error_occurred set. So the bodies should call SkipWithError when a block is null, with a message that names the allocator and the requested size. The console reporter then shows the error in place of a time. I prefer this to aborting the program, because the other allocators can still be measured and the teardown in main still removes the arena and the segment.

Both bodies need the same message, so a small template, skip_exhausted, builds it from A::name and the size. In Pairs a return directly after it is enough, since the failed allocation leaves nothing to release. In Churn I cannot return, because up to kLive blocks may be held, and leaving them allocated would shrink the arena for whatever runs next. A local flag, exhausted, ends the fill, a break ends the timed loop, and control still reaches the release loop at the bottom.

If the fill fails, the timed loop needs no guard of its own: after SkipWithError the library gives a range-for over state no iterations. The slots not yet filled are null because live is created with kLive value-initialised pointers. The release loop passes over null entries, so I do not have to depend on each of the three allocators accepting a null pointer there. The overhead counter is set only when the run was not exhausted and SG_heap_stats reported success.

The null check sits inside the timed loops, which deserves some thought in an allocator benchmark. It is one comparison and a branch that is practically always predicted, placed after DoNotOptimize, and it is the same for all the allocators. Checking after the loop instead would miss a failure whose slot is later refilled in Churn, and would see only the last pointer in Pairs. I accept the small common cost.

In the reporter, silently skipping a failed run is no longer enough, because the summary should tell a failed benchmark from one that was not selected. The name therefore has to be computed before the error check, with the same suffix stripping, so that Churn<Glibc>/iterations:2000000 is recorded as Churn<Glibc>, the key that the summary looks up. Failed names go into a set called failed. If one repetition fails and others succeed, the whole name is withheld, because a median over the surviving repetitions would hide the failure.

For overhead_pct I replace the -1 sentinel with std::optional<double>. Testing for a negative value in the summary would also work, but the optional states directly that there may be no figure, and the assignment in ReportRuns compiles unchanged. The only other place that has to follow is the final printf, which now prints a prepared string.

In print_ratios one lambda, ratio, takes the baseline name and the SG name and returns text. It gives "n/a (failed)" if either name failed, "n/a" if either has no time or the SG time is not positive, and otherwise the quotient with two decimals and an x. Returning text rather than a number keeps the missing case out of the arithmetic. The surrounding wording, including the targets, stays as it is, so glibc at 20 ns and SG at 25 ns still prints 0.80x. Under --benchmark_filter=Pairs the churn line now has n/a for both baselines and the overhead reads n/a.

If neither a time nor a failure was recorded, the function returns before the heading. This covers --benchmark_list_tests and a filter that matches no benchmark, where a table made only of n/a would follow the library's own output for no benefit. As soon as one benchmark ran or failed, the whole table is printed, so its shape does not depend on the filter.

The exit status should follow as well. main returns 0 after the teardown whatever happened in the runs, so a script would take an exhausted heap for success. It now returns 1 when failed has an entry, after everything has been cleaned up. A benchmark that was merely filtered out does not count as a failure. One limit remains: if the user asks for aggregates only, the library probably passes no single failed repetition to ReportRuns, and then the summary can only go by the aggregates it gets.

Checks should pin down three situations. A full run must print the lines in the present format and exit with 0. Runs filtered to Pairs, to SharedHeap alone and to Glibc alone must contain neither nan nor inf, and must show n/a exactly where one side is missing. For exhaustion, temporarily lowering the arena size below what the live set of the churn needs should give an error naming SG and a size, n/a (failed) on the churn and overhead lines, and exit status 1.

@@ -1,6 +1,8 @@
 // SG_malloc/SG_free against glibc malloc/free and Boost.Interprocess managed_shared_memory:
 // alloc-free pairs of fixed sizes, and a random churn that keeps 100,000 blocks live. After the
-// runs the ratios to the baselines and the shared heap's overhead are printed.
+// runs the ratios to the baselines and the shared heap's overhead are printed; a figure whose runs
+// are missing or failed is printed as n/a. A run in which an allocator hands out no block is an
+// error, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <lumarix/shm.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -79,6 +82,16 @@
     return p;
 }
 
+// Marks the run as an error because the allocator handed out no block of n bytes: the time of
+// refused requests says nothing about its throughput. The caller leaves the timed loop itself.
+template <typename A>
+void skip_exhausted(benchmark::State &state, size_t n)
+{
+    char message[96];
+    std::snprintf(message, sizeof message, "%s handed out no block of %zu bytes", A::name, n);
+    state.SkipWithError(message);
+}
+
 template <typename A>
 void Pairs(benchmark::State &state)
 {
@@ -88,6 +101,10 @@
     for (auto _ : state) {
         void *p = A::alloc(n);
         benchmark::DoNotOptimize(p);
+        if (p == nullptr) {
+            skip_exhausted<A>(state, n);
+            return;
+        }
         A::release(p);
     }
     state.SetItemsProcessed(state.iterations());
@@ -100,29 +117,45 @@
     std::vector<void *> live(kLive);
     // The live set is filled before the timed loop, so only the release-and-allocate steps are
     // measured.
-    for (size_t i = 0; i < kLive; ++i)
+    bool exhausted = false;
+    for (size_t i = 0; i < kLive && !exhausted; ++i) {
         live[i] = A::alloc(c.initial_sizes[i]);
+        if (live[i] == nullptr) {
+            skip_exhausted<A>(state, c.initial_sizes[i]);
+            exhausted = true;
+        }
+    }
+    // After an error in the fill the library gives this loop no iterations.
     size_t k = 0;
     for (auto _ : state) {
         uint32_t slot = c.slots[k];
         A::release(live[slot]);
         live[slot] = A::alloc(c.sizes[k]);
         benchmark::DoNotOptimize(live[slot]);
+        if (live[slot] == nullptr) {
+            skip_exhausted<A>(state, c.sizes[k]);
+            exhausted = true;
+            break;
+        }
         if (++k == kChurnOps)
             k = 0;
     }
     state.SetItemsProcessed(state.iterations());
     // Only the shared heap reports overhead, read after the churn while all kLive blocks are still
-    // held; 115 system bytes per 100 in use gives 15.
+    // held; 115 system bytes per 100 in use gives 15. Without a full live set or statistics the
+    // counter is left out.
     if constexpr (std::is_same_v<A, SharedHeap>) {
         SGHeapStats s{};
-        SG_heap_stats(&s);
-        state.counters["overhead_pct"] =
-            100.0 * (static_cast<double>(s.system_bytes) / static_cast<double>(s.in_use_bytes) - 1.0);
-    }
-    // Every block is released again once the measurement is over.
-    for (void *p : live)
-        A::release(p);
+        if (!exhausted && SG_heap_stats(&s) != 0)
+            state.counters["overhead_pct"] =
+                100.0 * (static_cast<double>(s.system_bytes) / static_cast<double>(s.in_use_bytes) - 1.0);
+    }
+    // Every block is released again once the measurement is over; after an error some slots are
+    // empty.
+    for (void *p : live) {
+        if (p != nullptr)
+            A::release(p);
+    }
 }
 
 // Keeps each run's CPU time per operation, to print the ratios at the end.
@@ -133,17 +166,21 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            if (r.error_occurred)
-                continue;
-            // With --benchmark_repetitions the median is kept; otherwise the single run.
-            bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-            if (r.run_type != Run::RT_Iteration && !median)
-                continue;
             std::string name = r.run_name.str();
             // Strips suffixes such as /iterations:2000000, so Churn<Glibc>/iterations:2000000
             // becomes Churn<Glibc>, the key print_ratios uses.
             name = name.substr(0, name.find("/iterations"));
             name = name.substr(0, name.find("/repeats"));
+            // One failed repetition is enough to withhold the name's figures; a median of the
+            // others would hide the failure.
+            if (r.error_occurred) {
+                failed.insert(name);
+                continue;
+            }
+            // With --benchmark_repetitions the median is kept; otherwise the single run.
+            bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if (r.run_type != Run::RT_Iteration && !median)
+                continue;
             // Once a median is stored for a name, later single runs of it are ignored; a median
             // arriving after single runs overwrites them.
             if (!median && from_median.count(name))
@@ -159,34 +196,50 @@
     }
     std::set<std::string> from_median;
     std::map<std::string, double> ns_per_op;
-    // Stays -1 when no shared-heap churn run reported overhead, and -1 is then printed as it is.
-    double overhead_pct = -1;
+    // Names with at least one run that ended in an error; no figure is printed from them.
+    std::set<std::string> failed;
+    // Empty when no shared-heap churn run reported overhead.
+    std::optional<double> overhead_pct;
 };
 
 void print_ratios(const RatioReporter &rep)
 {
-    // A name that never ran gives 0.
-    auto t = [&](const std::string &name) {
-        auto it = rep.ns_per_op.find(name);
-        return it == rep.ns_per_op.end() ? 0.0 : it->second;
+    // Nothing was run, as with --benchmark_list_tests or a filter that matches no benchmark.
+    if (rep.ns_per_op.empty() && rep.failed.empty())
+        return;
+    // Baseline time over SG time, so higher means SG is faster: glibc at 20 ns and SG at 25 ns
+    // gives 0.80x. Without a time on both sides there is no ratio, and the text says so.
+    auto ratio = [&](const std::string &baseline, const std::string &sg) -> std::string {
+        if (rep.failed.count(baseline) || rep.failed.count(sg))
+            return "n/a (failed)";
+        auto base_time = rep.ns_per_op.find(baseline);
+        auto sg_time = rep.ns_per_op.find(sg);
+        if (base_time == rep.ns_per_op.end() || sg_time == rep.ns_per_op.end() || sg_time->second <= 0)
+            return "n/a";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2fx", base_time->second / sg_time->second);
+        return text;
     };
     std::printf("\nThroughput of SG_malloc/SG_free as a multiple of the baseline (higher is better):\n");
-    auto pairs = [&](const char *allocator, int size) {
-        char name[64];
-        std::snprintf(name, sizeof name, "Pairs<%s>/%d", allocator, size);
-        return t(name);
-    };
     for (int size : {16, 64, 256, 1024, 4096}) {
-        double sg = pairs("SharedHeap", size);
-        // Baseline time over SG time, so higher means SG is faster: glibc at 20 ns and SG at 25 ns
-        // prints 0.80x.
-        std::printf("  pairs %5d bytes: %.2fx glibc (target >= 0.8), %.2fx boost\n", size, pairs("Glibc", size) / sg,
-                    pairs("Boost", size) / sg);
-    }
-    std::printf("  churn, %zu live:  %.2fx glibc (target >= 0.5), %.2fx boost (target >= 3)\n", kLive,
-                t("Churn<Glibc>") / t("Churn<SharedHeap>"), t("Churn<Boost>") / t("Churn<SharedHeap>"));
-    std::printf("  heap overhead on the churn (system bytes / in use bytes - 1): %.1f%% (target < 15%%)\n",
-                rep.overhead_pct);
+        const std::string suffix = "/" + std::to_string(size);
+        const std::string sg = "Pairs<SharedHeap>" + suffix;
+        std::printf("  pairs %5d bytes: %s glibc (target >= 0.8), %s boost\n", size,
+                    ratio("Pairs<Glibc>" + suffix, sg).c_str(), ratio("Pairs<Boost>" + suffix, sg).c_str());
+    }
+    std::printf("  churn, %zu live:  %s glibc (target >= 0.5), %s boost (target >= 3)\n", kLive,
+                ratio("Churn<Glibc>", "Churn<SharedHeap>").c_str(),
+                ratio("Churn<Boost>", "Churn<SharedHeap>").c_str());
+    std::string overhead = "n/a";
+    if (rep.failed.count("Churn<SharedHeap>")) {
+        overhead = "n/a (failed)";
+    } else if (rep.overhead_pct) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f%%", *rep.overhead_pct);
+        overhead = text;
+    }
+    std::printf("  heap overhead on the churn (system bytes / in use bytes - 1): %s (target < 15%%)\n",
+                overhead.c_str());
 }
 
 } // namespace
@@ -227,5 +280,6 @@
     boost_segment.reset();
     bip::shared_memory_object::remove(boost_name);
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark that a filter left out is no failure; one that ended in an error is.
+    return reporter.failed.empty() ? 0 : 1;
+}
